The page control tests count how many pages show and hide, but not which ones. A switch that raised the show signal on the wrong page would still pass, because the totals stay at one each. The tests should say which pages showed and hid, in order, when a page is selected from code, when an allowed mouse click selects one, and when hiding the active page's tab moves activation to another page. Every existing check stays. This matters because programs react to these signals on the individual page.

Counts holds plain integers, and Count connects the OnShow and OnHide signals of all the pages to the same two of them, show and hide. Once a signal has arrived, the identity of the page that sent it is lost. A check such as show being 1 and hide being 1 therefore proves that one page showed and one page hid, but not that they were the right two.

Take the selection from code in the veto test, where page 0 is active and setActivePageIndex(1) runs. Today the test sees show 1 and hide 1. If the control raised OnShow on page 2 by mistake, those two numbers would be the same. With the sender recorded, the correct run gives shown as {1} and hidden as {0}, while the faulty run gives shown as {2} and fails. The later setActivePage call on pages[2] extends the lists to {1, 2} and {0, 1}, and setActivePageIndex(7), which is ignored, must leave them at that.

I record each sender as its index in pages, captured when Count connects it. The alternative is to read PageIndex() when the signal arrives, but that number belongs to the control and changes when pages are renumbered, so a test would be comparing against a moving value. The position in pages is fixed by the fixture and is how the tests already name pages. The integer counters stay, because existing checks read them and a bare total is still the shortest way to say that nothing happened. I keep show and hide in two separate lists, since TsuiPageControl does not promise in its signals which of the two comes first, and one merged log would pin that order without need.

Member lifetime needs care. In Fixture, counts is declared after window, so it is destroyed before window, and window then takes the control and its pages down with it. If a page raises OnHide or OnShow during that teardown, which probably depends on how the control lets its pages go, the handler runs after counts is gone. With integers that mistake would probably go unnoticed, but appending to a destroyed QList could crash the test program. Declaring counts ahead of window makes it outlive every page, and it leaves the required order of window and control as it is.

The mouse needs a case of its own. The veto test covers a refused click, and its successful switches come from code. I want a click that is allowed, starting from page 0 of three and pressing tab 2 first. Page 1 lies between them and must stay out of both lists, so the result is {2} and {0}. Pressing tab 1 next gives {2, 1} and {0, 2}, and OnChanging has been raised twice by then, once per click.

Hiding the active tab is the other route to a switch. That test checks only which page ends up active and that the hidden tab is not shown, so a control that stepped through intermediate pages on the way would pass. Calling Count just before the active tab is hidden keeps the setup out of the lists. With page 0 active, pages 1 and 2 already hidden and page 3 expected, the lists must be {3} and {0}.

When a case expects the active page to stay active, I make no claim about its signals. The header says that the search ends at the index itself, but it does not say whether activating the same page again is silent. I limit the new checks to cases where expected differs from active, and the existing check on the active index still covers the rest.

The tests should pin down the exact contents of both lists, because that catches a wrong page, an extra page and a repeated signal at once. Pages created after Count still have no handlers, so the lists describe only the pages that existed when counting began. No new include is needed, since the fixture already uses QList and the file already compares Qt lists with EXPECT_EQ.

@@ -22,15 +22,20 @@
     int show = 0;
     int hide = 0;
     int click = 0;
+    // The pages behind show and hide, as indices into Fixture::pages, in the order of the signals.
+    QList<int> shown;
+    QList<int> hidden;
 };
 
 struct Fixture {
+    // counts is declared before window, so it outlives the pages: a signal sent while window is
+    // being destroyed still finds its lists.
+    Counts counts;
     // window is declared before control, so it already exists when control's initializer uses it
     // as the parent; swapping the two declarations would read window before it is built.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TsuiPageControl* control = new TsuiPageControl(window.get());
     QList<TsuiTabSheet*> pages;
-    Counts counts;
 
     explicit Fixture(int pageCount, int width = 411, int height = 422)
     {
@@ -64,9 +69,15 @@
         QObject::connect(control, &TsuiTab::OnTabActive, [this](int) { ++counts.tabActive; });
         QObject::connect(control, &TsuiTab::OnChange, [this] { ++counts.change; });
         QObject::connect(control, &TsuiTab::OnClick, [this] { ++counts.click; });
-        for (TsuiTabSheet* page : pages) {
-            QObject::connect(page, &TsuiTabSheet::OnShow, [this] { ++counts.show; });
-            QObject::connect(page, &TsuiTabSheet::OnHide, [this] { ++counts.hide; });
+        for (int i = 0; i < pages.size(); ++i) {
+            QObject::connect(pages[i], &TsuiTabSheet::OnShow, [this, i] {
+                ++counts.show;
+                counts.shown << i;
+            });
+            QObject::connect(pages[i], &TsuiTabSheet::OnHide, [this, i] {
+                ++counts.hide;
+                counts.hidden << i;
+            });
         }
     }
     TsuiTabControlTopPanel* row() const { return control->TopPanel(); }
@@ -275,6 +286,8 @@
     EXPECT_EQ(f.control->TabIndex(), 1);
     EXPECT_EQ(f.counts.show, 1);
     EXPECT_EQ(f.counts.hide, 1);
+    EXPECT_EQ(f.counts.shown, QList<int>{1}) << "the page selected";
+    EXPECT_EQ(f.counts.hidden, QList<int>{0}) << "the page left";
     EXPECT_EQ(f.counts.tabActive, 1);
     EXPECT_EQ(f.counts.change, 1);
 
@@ -283,6 +296,25 @@
     // Index 7 is outside the three pages, so the active page does not change.
     f.control->setActivePageIndex(7);
     EXPECT_EQ(f.control->ActivePageIndex(), 2) << "an index outside the pages is ignored";
+    EXPECT_EQ(f.counts.shown, (QList<int>{1, 2}));
+    EXPECT_EQ(f.counts.hidden, (QList<int>{0, 1}));
+}
+
+TEST(PageControl, AnAllowedClickShowsTheClickedPageAndHidesTheOneLeft)
+{
+    Fixture f(3);
+    f.control->setActivePageIndex(0);
+    f.Count();
+    // Tab 2 is clicked first: page 1 lies between the two and must neither show nor hide.
+    f.ClickTab(2);
+    EXPECT_EQ(f.ActiveIndex(), 2);
+    EXPECT_EQ(f.counts.shown, QList<int>{2});
+    EXPECT_EQ(f.counts.hidden, QList<int>{0});
+    f.ClickTab(1);
+    EXPECT_EQ(f.ActiveIndex(), 1);
+    EXPECT_EQ(f.counts.shown, (QList<int>{2, 1}));
+    EXPECT_EQ(f.counts.hidden, (QList<int>{0, 2}));
+    EXPECT_EQ(f.counts.changing, 2) << "once for each click";
 }
 
 TEST(PageControl, ClickingATabShowsItsPageAndFocusesItsFirstControl)
@@ -321,8 +353,14 @@
         for (int i : c.alreadyHidden)
             f.pages[i]->setTabVisible(false);
         f.control->setActivePageIndex(c.active);
+        f.Count();
         f.pages[c.active]->setTabVisible(false);
         EXPECT_EQ(f.ActiveIndex(), c.expected) << "active " << c.active;
+        if (c.expected != c.active) {
+            // One switch, straight to the expected page: no other page shows or hides on the way.
+            EXPECT_EQ(f.counts.shown, QList<int>{c.expected}) << "active " << c.active;
+            EXPECT_EQ(f.counts.hidden, QList<int>{c.active}) << "active " << c.active;
+        }
         EXPECT_FALSE(f.row()->TabVisibleAt(c.active));
     }
 
